The benchmarks time the computation of the year chart for 42 stars, but not its drawing. The night chart's drawing is timed, so a slowdown in the year pages would go unnoticed. Please add a benchmark that draws every page of the year chart for the same 42 stars, seven to a page, from the same site, Sun and first day as the existing computation. The hours must be computed outside the timed part. The result should also give a rate in pages, so that one page's cost can be read off. The existing year benchmark keeps its name and inputs.

The opening comment promises the speed of the charts, but for the year chart it names only the computation. BM_YearChartHours42Stars does exactly that: it builds 42 stars, a Sun and a Site, then times visibilityHours and hands the result to DoNotOptimize. Nothing in it touches a Screen. The same comment says that the night chart is timed with its drawing, so the gap is on the year side only. The year chart header already declares drawYearChartPage, which takes a screen in graphics mode, up to seven stars and their hours.

I want the drawing as a benchmark of its own instead of adding it to the existing loop. If BM_YearChartHours42Stars also drew pages, its figure would stop being comparable with earlier figures of the same name, and a change in drawing time could be hidden by the computation. With two benchmarks, each figure has one meaning. The hours are therefore computed once before the new loop and only read inside it.

Both year benchmarks should describe the same chart. Today the stars, the Sun and the Site are locals of one function, and the first day 61040.5 is a literal in the call. Copying them would let the two drift apart, so I gather them in a small struct, YearChartInput, with an hours() member that calls visibilityHours. The timed statement in the old benchmark becomes year.hours(), which passes the same four arguments as before: 61040.5, the Sun, the site from 49.5 and -20.0 degrees, and catalogue(42). The stars and the Sun are still built before the loop, so they stay out of the timing.

Drawing only the first page would be simpler, but it would be a poor sample. The declinations start at -30 degrees and rise by 120/42, about 2.86 degrees, per star. At latitude 49.5 with a minimum altitude of 20 degrees, a star needs a declination of at least about -20.5 to count. Star 3 lies at about -21.4 and never qualifies, while star 4 at about -18.6 does. So four of the first seven stars have 0 hours in every night and probably give flat curves. Drawing the whole catalogue avoids resting the figure on that page.

For the screen I considered GraphicsMode, as the night chart benchmark uses it. It needs a Console and its streams, because it mirrors console lines onto the screen. drawYearChartPage takes no text callback and no console, so those objects would serve nothing here. Calling setVideoMode(kGraphicsMode) before each page clears the screen to black and resets colours and pen, and setVideoMode(kPreviousMode) leaves the mode again. Both calls fall inside the timing, so each page is charged for its own clearing and never starts on top of the one before.

The page loop steps through the stars by seven. With 42 stars, first takes the values 0, 7, 14, 21, 28 and 35, which makes six full pages per pass. I still take the smaller of seven and the stars left over, because a catalogue of 45 would otherwise ask subspan for more elements than exist on its last page of three. The stars and the hours are cut with the same first and count, so each curve stays with its star.

The time reported is for a whole pass of six pages, which is awkward to set beside the night chart's single page. I count the pages drawn and pass the total to SetItemsProcessed, so the library also prints items per second, and an item here is a page. After n passes the count is 6n. The unit is microseconds, the same as for the night chart.

A benchmark has no assertions, so the check is that the file builds and that a run lists both year benchmarks, the old one under its unchanged name. The new code uses std::min, std::span and std::int64_t, so I include their headers directly. The opening comment also has to mention the year chart's drawing, or it would understate what is timed.

@@ -1,9 +1,12 @@
-// Speed of the charts: the year chart's computation for a full catalogue,
+// Speed of the charts: the year chart's computation and its drawing for a full catalogue,
 // and one night's series and drawing for a group of seven.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "minima/year_chart.hpp"
@@ -19,6 +22,9 @@
 using namespace nocta;
 
 const double kRad = std::numbers::pi / 180.0;
+
+// A page of the year chart holds up to seven stars.
+constexpr std::size_t kStarsOnYearPage = 7;
 
 // Stars spread over the sky, with ephemerides.
 std::vector<CatalogueEntry> catalogue(std::size_t n) {
@@ -52,16 +58,49 @@
     return sun;
 }
 
+// What both benchmarks of the year chart start from, so that the pages drawn show the hours whose
+// computation is timed.
+struct YearChartInput {
+    std::vector<CatalogueEntry> stars = catalogue(42);
+    std::array<SunDaily, kYearChartDays> sun = sunOfTheYear();
+    Site site = siteFromDegrees(49.5, -20.0, 1, 10.0, true, 20.0);
+
+    std::vector<YearVisibility> hours() const { return visibilityHours(61040.5, sun, site, stars); }
+};
+
 void BM_YearChartHours42Stars(benchmark::State& state) {
-    const auto stars = catalogue(42);
-    const auto sun = sunOfTheYear();
-    const Site site = siteFromDegrees(49.5, -20.0, 1, 10.0, true, 20.0);
+    const YearChartInput year;
     for (auto _ : state) {
-        auto hours = visibilityHours(61040.5, sun, site, stars);
+        auto hours = year.hours();
         benchmark::DoNotOptimize(hours.data());
     }
 }
 BENCHMARK(BM_YearChartHours42Stars)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the hours are computed before the loop. One pass draws all the pages, since
+// they differ: four of the first seven stars never reach the site's minimum altitude.
+void BM_YearChartPages42Stars(benchmark::State& state) {
+    const YearChartInput year;
+    const auto hours = year.hours();
+    const std::span<const CatalogueEntry> stars = year.stars;
+    const std::span<const YearVisibility> runs = hours;
+    Screen screen;
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < stars.size(); first += kStarsOnYearPage) {
+            const std::size_t count = std::min(kStarsOnYearPage, stars.size() - first);
+            // Clears the screen, so every page starts from black and pays for it.
+            screen.setVideoMode(kGraphicsMode);
+            drawYearChartPage(screen, stars.subspan(first, count), runs.subspan(first, count));
+            benchmark::DoNotOptimize(screen.pixels().data());
+            screen.setVideoMode(kPreviousMode);
+            ++pages;
+        }
+    }
+    // An item is a page: the rate tells the cost of one.
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_YearChartPages42Stars)->Unit(benchmark::kMicrosecond);
 
 // Whatever stays the same from pass to pass is filled in before the loop. The timing covers the
 // minima, the altitude series and the drawing.
